The window benchmark gives one best time for a whole Compress, one for jp2c's encode plus decode, and their ratio. When the window is slower, nothing in that output says whether encoding or decoding is to blame, or whether the best run was typical. Please have it also report encoding, decoding and the total separately for the window and for jp2c, with the best, median and worst run and a window/jp2c ratio per row. If the window's two halves cannot be told apart, show that instead of an invented number. The present output lines should keep their wording and meaning.

The benchmark exists to answer one question: how much slower is a Compress in the window than the same work done by jp2c. At present it keeps two numbers for that, `bestWindow` and `bestTool`, each the smallest elapsed time over the runs, and prints them with their quotient. That is enough to notice a difference but not to act on one, because both numbers cover an encode followed by a decode.

Take a run where the window needs 310 ms to encode and 490 ms to decode, while jp2c needs 320 ms and 240 ms. The present lines print 800 ms, 560 ms and a ratio of 1.429. Someone reading that could just as well start looking in the encoder, which is in fact slightly faster in the window. With the two halves reported separately, the encode row gives 0.969 and the decode row 2.042, and the total row repeats 1.429. The reader then knows at once which half to look into.

The second weakness is that keeping only the minimum hides the spread. If three window runs take 800, 950 and 1400 ms, the present output says 800 ms and nothing else. The best run is a good basis for a ratio, since it has the least interference from the rest of the machine, so I keep it there. Showing the median 950 and the worst 1400 beside it tells the reader how far to trust it.

On the jp2c side the split is easy, because encode and decode are already two separate `Run` calls sharing one timer. I read the timer once between them and once after the second, and the decode time is the difference. The total is still the reading after both calls, so it means what it means now. A jp2c stage therefore covers a whole process, including its start and its file access, and the header comment should say so, since the window pays no such process start.

The window side is harder, because `Button2Click` is one call that returns when everything is done. The window does publish its phase, however: `FEncoding` is true while Compress is encoding, which is the 0 to 50 part of the gauge. What I need is a moment during the call at which to look at it. The progress event of `FIO` provides that, and calling `window.kveProgress` from a handler of my own keeps the gauge moving and the events processed.

I considered reading `FEncoding` in the existing `probe` timer instead, as it already runs during the call. That timer only fires when the window processes events, and `kProgressEventsInterval` puts those rounds 40 ms apart. On a small picture that is a large error for a stage boundary. The progress event is called for every report, so the boundary is as fine as the component's own reporting. Splitting at gauge value 50 would be another option, but it would copy a scaling rule of the window into the benchmark when a flag says the same thing directly.

The handler takes the time before it calls `kveProgress`. That function can process events and repaint, and this work belongs to whatever follows the boundary, not to the encoding that has just ended. The boundary itself is the first report that finds `FEncoding` cleared after some earlier report found it set. Requiring the earlier report matters: a report arriving before encoding begins would otherwise be taken as its end and give an encode time near zero.

The definition has a small cost. Anything the window does between clearing the flag and the first decoding report is counted as encoding. I accept that, because the two window figures of a run then add up exactly to that run's measured total, and no time disappears between them. The comment at the top states the rule, so nobody has to guess it from the numbers.

If the boundary is never seen in a run, for example because the decoder makes no report, there is no honest way to divide the time. In that case I record only the total and leave the encode and decode samples out. A stage without samples prints a dash in its cell and in the ratio column. A zero would read as a very fast decode, and a division based on it would be worse still.

The handler captures locals of the loop body by reference, among them the timer and the two state variables. It must not outlive the iteration, so I keep a copy of the handler that was installed before and put it back as soon as `Button2Click` has returned. Restoring the saved one is better than installing a fresh forwarding lambda, because the window then waits for its figures with exactly the handler it had. The extra cost per report is a flag test and at most one timer reading per run, which is negligible next to a repaint.

For storage I use a small class holding one vector of times per stage, with best, median and worst computed on request. Separate running minimums would need another pair of variables for each stage and could not produce a median at all. For an even number of runs the median is the lower of the two middle times, so it is always a time that was really measured: two runs of 800 and 1400 ms give 800. Six such sets are needed, so I group them as encode, decode and total, once for the window and once for the tool.

The existing summary lines keep their text and their order, and the table follows them. `bestWindow` and `bestTool` become constants taken from the total samples, so the ratio line is still the best window time over the best tool time. The total row of the table uses the same calculation and the same three decimals, and the two must agree. The best encode and the best decode can come from different runs, though, so their sum may lie below the best total. That is expected of minimums and not a fault in the timing.

Taking the smallest element requires at least one sample. Every iteration that does not leave the program adds one window total and one tool total, and a jp2c failure still prints its message and returns 1 before any summary is printed. The totals are therefore filled as long as `runs` is at least one, which it probably is, since the argument would make no sense otherwise; I will confirm that where it is parsed. The stage sets may stay empty, and only the printing functions touch those, after asking `IsEmpty`.

What is worth pinning down here does not depend on speed. With a single run, best, median and worst must be equal in every cell, and the window's encode and decode must add up to its total, as must those of jp2c. With several runs, best must not exceed median, nor median exceed worst, and the ratio in the total row must match the separate ratio line. Running once with `ht` is also sensible, because the other coder may report its progress differently, and the boundary depends on those reports.

@@ -2,6 +2,10 @@
 // same encode and decode through the jp2c tool.  Prints the best of a few
 // runs of each, and the longest time the gauge stood still during a
 // Compress (a timer samples it whenever the window processes its events).
+// A table then sets the encoding and the decoding of the window against
+// those of jp2c, with the best, median and worst run of each.  The window's
+// encoding ends at the first progress report that finds FEncoding cleared;
+// a jp2c stage is one whole process, with its start and its file access.
 //   window_compress_bench [PICTURE] [RUNS] [ht]
 // With ht, the window's "HTJ2K (fast)" box is ticked for the runs (and
 // cleared again after them) and jp2c gets --ht.
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,63 @@
     QProcess p;
     p.start(QStringLiteral(JP2C_PATH), Args);
     return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// The times of one stage in milliseconds, one for each run that showed it.
+class TStageTimes {
+public:
+    void Add(qint64 Ms) { FTimes.push_back(Ms); }
+    bool IsEmpty() const { return FTimes.empty(); }
+    // These three need at least one time.
+    qint64 Best() const { return *std::min_element(FTimes.begin(), FTimes.end()); }
+    qint64 Worst() const { return *std::max_element(FTimes.begin(), FTimes.end()); }
+    // The middle time; the lower of the middle two when the count is even.
+    qint64 Median() const
+    {
+        std::vector<qint64> sorted = FTimes;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() - 1) / 2];
+    }
+
+private:
+    std::vector<qint64> FTimes;
+};
+
+// One side of the comparison: the window or jp2c.
+struct TStages {
+    TStageTimes Encode, Decode, Total;
+};
+
+// Best, median and worst of a stage; a dash when no run showed it.
+void PrintTimes(const TStageTimes& Times)
+{
+    if (Times.IsEmpty()) {
+        std::printf("  %20s", "-");
+        return;
+    }
+    std::printf("  %6lld %6lld %6lld", static_cast<long long>(Times.Best()),
+                static_cast<long long>(Times.Median()), static_cast<long long>(Times.Worst()));
+}
+
+// One row of the table; the ratio is that of the best times.
+void PrintStage(const char* Name, const TStageTimes& Window, const TStageTimes& Tool)
+{
+    std::printf("%-8s", Name);
+    PrintTimes(Window);
+    PrintTimes(Tool);
+    if (Window.IsEmpty() || Tool.IsEmpty())
+        std::printf("  %6s\n", "-");
+    else
+        std::printf("  %6.3f\n", double(Window.Best()) / double(Tool.Best()));
+}
+
+void PrintStages(const TStages& Window, const TStages& Tool)
+{
+    std::printf("%-8s  %-20s  %-20s  %6s\n", "stage", "window (ms)", "jp2c (ms)", "ratio");
+    std::printf("%-8s  %6s %6s %6s  %6s %6s %6s\n", "", "best", "median", "worst", "best", "median", "worst");
+    PrintStage("encode", Window.Encode, Tool.Encode);
+    PrintStage("decode", Window.Decode, Tool.Decode);
+    PrintStage("total", Window.Total, Tool.Total);
 }
 
 }  // namespace
@@ -72,7 +134,8 @@
     const bool washt = window.HTJ2K->isChecked();
     if (washt != ht)
         window.HTJ2K->click();
-    qint64 bestWindow = -1, bestTool = -1, stall = 0;
+    TStages inWindow, inTool;
+    qint64 stall = 0;
     int stallFrom = 0, stallTo = 0;  // the gauge values around the longest stall
     qint64 figures = 0;              // the longest wait for the figures after a Compress
     for (int i = 0; i < runs; ++i) {
@@ -91,12 +154,25 @@
                 still.restart();
             }
         });
+        // The encoding ends at the first report that finds FEncoding cleared
+        // after one that found it set; -1 when no report shows that.
+        bool encoding = false;
+        qint64 encoded = -1;
+        const TProgressEvent handler = window.FIO->OnProgress();
+        window.FIO->SetOnProgress([&](TImage_IO* s, int32_t p) {
+            if (window.FEncoding)
+                encoding = true;
+            else if (encoding && encoded < 0)
+                encoded = t.elapsed();
+            window.kveProgress(s, p);
+        });
         probe.start(5);
         t.start();
         still.start();
         window.Button2Click();
         const qint64 ms = t.elapsed();
         probe.stop();
+        window.FIO->SetOnProgress(handler);
         // The figures come from a worker thread after the picture.
         QElapsedTimer f;
         f.start();
@@ -105,7 +181,11 @@
             QThread::msleep(1);
         }
         figures = std::max(figures, f.elapsed());
-        if (bestWindow < 0 || ms < bestWindow) bestWindow = ms;
+        inWindow.Total.Add(ms);
+        if (encoded >= 0) {
+            inWindow.Encode.Add(encoded);
+            inWindow.Decode.Add(ms - encoded);
+        }
 
         const QString jp2 = dir.filePath(QStringLiteral("bench.jp2"));
         const QString bmp = dir.filePath(QStringLiteral("bench.bmp"));
@@ -113,12 +193,16 @@
         QStringList encode{"encode", picture, jp2, "--quality", "20"};
         if (ht)
             encode << QStringLiteral("--ht");
-        if (!Run(encode) || !Run({"decode", jp2, bmp})) {
+        const bool made = Run(encode);
+        const qint64 toolEncode = t.elapsed();
+        if (!made || !Run({"decode", jp2, bmp})) {
             std::fprintf(stderr, "jp2c failed\n");
             return 1;
         }
         const qint64 tool = t.elapsed();
-        if (bestTool < 0 || tool < bestTool) bestTool = tool;
+        inTool.Encode.Add(toolEncode);
+        inTool.Decode.Add(tool - toolEncode);
+        inTool.Total.Add(tool);
     }
     // Cancel latency: a Cancel as the gauge reaches each mark, and the time
     // until the window is idle again.
@@ -147,6 +231,8 @@
         window.HTJ2K->click();
     std::printf("coder: %s\n", ht ? "HT" : "bit-plane");
     std::printf("picture: %s (%d x %d)\n", qPrintable(picture), window.FSource.width(), window.FSource.height());
+    const qint64 bestWindow = inWindow.Total.Best();
+    const qint64 bestTool = inTool.Total.Best();
     std::printf("window Compress:     %lld ms (%s, %s)\n", static_cast<long long>(bestWindow),
                 qPrintable(window.CSize->text()), qPrintable(window.Ratio->text()));
     std::printf("gauge still at most: %lld ms (from %.1f%% to %.1f%%)\n", static_cast<long long>(stall),
@@ -154,5 +240,6 @@
     std::printf("figures after:       %lld ms\n", static_cast<long long>(figures));
     std::printf("jp2c encode+decode: %lld ms\n", static_cast<long long>(bestTool));
     std::printf("ratio window/jp2c:  %.3f\n", double(bestWindow) / double(bestTool));
+    PrintStages(inWindow, inTool);
     return 0;
 }
